The part analysis answer always carries chapters, markers and preview geometry together. A client that wants only the markers, for instance to offer a skip button, still makes the server read the chapters and the preview manifest and check the disk for each chapter's still. Let a request name the sections it wants in a `sections` query parameter, comma-separated or repeated. The reply should then hold just those sections, and the server should do only their work. A request that names none gets today's full reply. An unknown section name should be refused with a 400 that names the parameter.

HandlePartAnalysis has one shape of answer. Once the part is found, it calls ChaptersForPart, MarkersForPart and PreviewsForPart in turn, builds three values from the results and writes them under "chapters", "markers" and "previews". Nothing in the request affects which of those steps run, so each client pays for all three whatever it needs.

The chapters are the expensive section. For every chapter the loop calls pathExists on the still's path, and pathExists is a `::stat`. A part with thirty chapters therefore costs thirty file system calls on top of the three store reads. The reply is also sent with "Cache-Control: no-store", so a client that asks again for the markers makes the server repeat all of that work. A client probably does ask again, because markers can arrive after playback has started.

I want the selection to be a query parameter on the existing route. Separate routes for chapters, markers and previews would need registration elsewhere and would repeat the part lookup three times. An optional parameter keeps one handler and one permission check, and a client that has never heard of it is unaffected. I call it "sections", because the values it accepts are exactly the top-level keys of the reply.

The parser, requestedSections, returns a small struct with one flag per section, or a problem. It reads the parameter through queryValues, which yields every occurrence already decoded, so `?sections=chapters,markers` and `?sections=chapters&sections=markers` mean the same. Within a value it splits on commas and trims white space around each name. Naming a section twice merely sets its flag twice.

Empty names need a decision. `?sections=` and `?sections=,` contain no name at all, and I treat both like an absent parameter, so the reply is the full one. requestedKinds follows the same idea, since its comment says that it gives no kinds when the body names none. The alternative is an empty JSON object, which helps nobody and would look like a part without any analysis. A trailing comma after a real name, as in `markers,`, is also harmless.

An unknown name is different. If I ignored it, a client that misspells "marker" would get either the full reply or one that lacks the key it needs, and would have to guess why. The file already refuses an unknown analysis kind with a 400, "validation_failed" and the field "kinds", so I answer in the same form with the field "sections". I do depart from it in the detail. The kinds check echoes the offending text, which comes out of a decoded JSON body. A query value comes from percent-decoding and may hold bytes that are no valid UTF-8, so I give a fixed sentence that lists the accepted names instead.

The check goes right after the part id is parsed and before PartForPlayback. A path id that does not parse still answers noSuchPart first, whatever the query says. A request with a valid id and a bad section name gets the 400 without touching the store, even when no such part exists. That order is cheap, and it reveals nothing about which parts exist, because the answer is the same either way.

In the handler, each store read moves into the branch of its section, next to the assignment of its reply key. A failed read still goes to answers_.Internal and returns. Since the reply is only written at the end, a failure in a later section cannot leave a half-written answer. One consequence is that a request for markers alone no longer fails because the preview manifest cannot be read. That seems right to me, as the client did not ask for the manifest.

With the building of the three values left inline, those branches would make the function long and deeply nested, and the selection would be hard to see. I therefore move the building into chapterList, markerList and previewSheets among the file's local helpers. They take the rows and return JSON values, and the fields they set are the same as now. chapterList also takes the folder of stills, so the handler remains the place that knows about cfg_ and ChaptersDir, and the stat calls happen only when chapters are wanted.

Previews need care, because null already has a meaning there. Today "previews" is null when there is no manifest or when its Count is not above zero, and previewSheets keeps that rule by returning nullptr in both cases. A section that was not requested must not look the same, so its key is left out entirely. A client can then tell "this part has no preview sheets" from "I did not ask about preview sheets".

As an example, take a part with two chapters, indexes 0 and 1, where only 0.jpg exists, one credits marker from 5400000 to 5700000 ms, and no preview manifest. Under the present lines a request with `?sections=markers` ignores the query. It makes three store reads after the part lookup and two stat calls, and answers with both chapters (thumb true and false), the marker, and "previews" as null. Under the new lines the same request makes one store read after the part lookup and no stat call, and the body is an object whose single key is "markers", holding that one marker.

For the same part, `?sections=chapters,stills` gets the full reply today, because nobody looks at the parameter. With the new lines "chapters" sets its flag, "stills" matches no section, and the request ends with status 400, the title "Unknown analysis section" and the field "sections". Without the parameter the flags are all true, so the three reads run in the same order as now and the body holds the same three keys with the same contents. SortedObject puts the keys in byte order, so it does not matter in which order the branches fill the map.

The outward differences are therefore limited to requests that carry a "sections" parameter, which until now had no effect. The "no-store" header is still set just before the reply is written, for partial replies as well as full ones. The handler's signature stays as it is, so its registration needs nothing new. The comment at the top of the file describes what the part analysis returns, so it should mention that a request can name sections.

A test should first pin down the full reply without the parameter, including null for missing previews. It should then request each section alone and check that exactly one key comes back, and request two sections both comma-separated and as repeated parameters, expecting equal bodies. An empty value and a lone comma should give the full reply. An unknown name, alone and next to a valid one, should give the 400 with the field "sections". Last, an id that does not parse combined with an unknown name should still answer 404, which fixes the order of the two checks.

@@ -1,10 +1,13 @@
-// Part analysis: the chapters, markers and preview geometry of a part, its preview sheets and
-// chapter stills as images, and the owner's commands to analyse a title now and to stop all
-// analysis.
+// Part analysis: the chapters, markers and preview geometry of a part (all of them, or the
+// sections a request names), its preview sheets and chapter stills as images, and the owner's
+// commands to analyse a title now and to stop all analysis.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "analysis/kinds.h"
 #include "analysis/service.h"
@@ -42,6 +45,50 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The "chapters" section; thumb tells whether the chapter's still exists in the folder stills.
+boost::json::array chapterList(const std::vector<store::ChapterRow>& chapters, const std::string& stills) {
+  boost::json::array list;
+  for (const auto& c : chapters) {
+    JSONMap m;
+    m["index"] = c.Idx;
+    m["startMs"] = c.StartMs;
+    m["endMs"] = c.EndMs;
+    m["title"] = c.Title;
+    m["thumb"] = pathExists(base::JoinPath(stills, std::to_string(c.Idx) + ".jpg"));
+    list.push_back(SortedObject(std::move(m)));
+  }
+  return list;
+}
+
+// The "markers" section.
+boost::json::array markerList(const std::vector<store::MarkerRow>& markers) {
+  boost::json::array list;
+  for (const auto& m : markers) {
+    JSONMap o;
+    o["type"] = m.Type;
+    o["startMs"] = m.StartMs;
+    o["endMs"] = m.EndMs;
+    o["final"] = m.Final;
+    o["source"] = m.Source;
+    o["version"] = m.Version;
+    list.push_back(SortedObject(std::move(o)));
+  }
+  return list;
+}
+
+// The "previews" section; null without a manifest or thumbnails.
+boost::json::value previewSheets(const std::optional<store::PreviewsRow>& row) {
+  if (!row || row->Count <= 0) return nullptr;
+  JSONMap m;
+  m["intervalMs"] = row->IntervalMs;
+  m["width"] = row->Width;
+  m["height"] = row->Height;
+  m["tileCols"] = row->TileCols;
+  m["tileRows"] = row->TileRows;
+  m["count"] = row->Count;
+  return SortedObject(std::move(m));
+}
+
 // The kinds named in the analyze request's body; none when the body names none. An error
 // problem for a body that does not decode or names an unknown kind.
 std::expected<std::vector<std::string>, problem::Problem> requestedKinds(listener::Request& r) {
@@ -66,6 +113,42 @@
   return kinds;
 }
 
+// The sections of the part analysis reply that a request wants.
+struct Sections {
+  bool chapters = false;
+  bool markers = false;
+  bool previews = false;
+};
+
+// The sections named in the "sections" query parameter, comma-separated or repeated; all of
+// them when it names none. An error problem for an unknown name.
+std::expected<Sections, problem::Problem> requestedSections(const listener::Request& r) {
+  Sections want;
+  bool named = false;
+  for (const auto& value : queryValues(r, "sections")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto end = std::min(rest.find(','), rest.size());
+      const auto name = base::TrimSpace(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (name.empty()) continue;
+      if (name == "chapters")
+        want.chapters = true;
+      else if (name == "markers")
+        want.markers = true;
+      else if (name == "previews")
+        want.previews = true;
+      else
+        return std::unexpected(problem::New(400, "validation_failed", "Unknown analysis section")
+                                   .WithDetail("The sections are chapters, markers and previews.")
+                                   .WithField("sections"));
+      named = true;
+    }
+  }
+  if (!named) return Sections{true, true, true};
+  return want;
+}
+
 }  // namespace
 
 AnalysisRoutes::AnalysisRoutes(const config::Config& cfg, store::CatalogueReads& reads, store::AnalysisStore& store,
@@ -82,57 +165,31 @@
 void AnalysisRoutes::HandlePartAnalysis(listener::Request& r, listener::ResponseWriter& w, const Caller& caller) {
   auto partID = parseID(PathParam(r, "partID"));
   if (!partID) return writeProblem(w, noSuchPart);
+  auto want = requestedSections(r);
+  if (!want) return writeProblem(w, want.error());
   const auto& p = caller.principal;
   auto part = reads_.PartForPlayback(r.ctx, *partID, p->Allowed);
   if (!part) return answers_.Internal(w, r, part.error());
   if (!*part) return writeProblem(w, noSuchPart);
-  auto chapters = store_.ChaptersForPart(r.ctx, *partID);
-  if (!chapters) return answers_.Internal(w, r, chapters.error());
-  auto markers = store_.MarkersForPart(r.ctx, *partID);
-  if (!markers) return answers_.Internal(w, r, markers.error());
-  auto previews = store_.PreviewsForPart(r.ctx, *partID);
-  if (!previews) return answers_.Internal(w, r, previews.error());
-
-  std::string stills = analyze::ChaptersDir(cfg_.AssetsDir(), *partID);
-  boost::json::array chapterList;
-  for (const auto& c : *chapters) {
-    bool thumb = pathExists(base::JoinPath(stills, std::to_string(c.Idx) + ".jpg"));
-    JSONMap m;
-    m["index"] = c.Idx;
-    m["startMs"] = c.StartMs;
-    m["endMs"] = c.EndMs;
-    m["title"] = c.Title;
-    m["thumb"] = thumb;
-    chapterList.push_back(SortedObject(std::move(m)));
-  }
-  boost::json::array markerList;
-  for (const auto& m : *markers) {
-    JSONMap o;
-    o["type"] = m.Type;
-    o["startMs"] = m.StartMs;
-    o["endMs"] = m.EndMs;
-    o["final"] = m.Final;
-    o["source"] = m.Source;
-    o["version"] = m.Version;
-    markerList.push_back(SortedObject(std::move(o)));
-  }
-  boost::json::value sheets = nullptr;
-  if (*previews && (*previews)->Count > 0) {
-    const store::PreviewsRow& v = **previews;
-    JSONMap m;
-    m["intervalMs"] = v.IntervalMs;
-    m["width"] = v.Width;
-    m["height"] = v.Height;
-    m["tileCols"] = v.TileCols;
-    m["tileRows"] = v.TileRows;
-    m["count"] = v.Count;
-    sheets = SortedObject(std::move(m));
+
+  // A section that was not asked for is neither read nor named in the reply.
+  JSONMap reply;
+  if (want->chapters) {
+    auto chapters = store_.ChaptersForPart(r.ctx, *partID);
+    if (!chapters) return answers_.Internal(w, r, chapters.error());
+    reply["chapters"] = chapterList(*chapters, analyze::ChaptersDir(cfg_.AssetsDir(), *partID));
+  }
+  if (want->markers) {
+    auto markers = store_.MarkersForPart(r.ctx, *partID);
+    if (!markers) return answers_.Internal(w, r, markers.error());
+    reply["markers"] = markerList(*markers);
+  }
+  if (want->previews) {
+    auto previews = store_.PreviewsForPart(r.ctx, *partID);
+    if (!previews) return answers_.Internal(w, r, previews.error());
+    reply["previews"] = previewSheets(*previews);
   }
   w.Header().Set("Cache-Control", "no-store");
-  JSONMap reply;
-  reply["chapters"] = std::move(chapterList);
-  reply["markers"] = std::move(markerList);
-  reply["previews"] = std::move(sheets);
   writeJSON(w, 200, SortedObject(std::move(reply)));
 }
 
